A `batch` over several sheets stops at the first sheet that the command line does not fit, for example one smaller than the cell asked for. The sheets after it are never cut, and the message does not say which sheet was at fault. Such a sheet should be reported by name and the rest still cut, with exit status 2 at the end. When sheets fail, the run should end by naming them on standard error, with those the options do not fit apart from those with a file error. The terminal progress line should also say which sheet of how many it is counting. A batch of one sheet stays as it is.

The loop in `Batches` treats two kinds of failure differently. When `ReadSheet` or `Batch` returns a status other than `ExitOk`, the loop stores it in `status` and moves on to the next sheet. When either of them throws `UsageError`, nothing in the loop catches it, so the exception leaves `Batches` and takes the remaining sheets with it.

The comment above `Batches` promises the opposite: a sheet that cannot be read or cut is reported and the rest go on. A sheet that the options do not fit is a sheet that cannot be cut, so the promise holds only for file errors. The cause is that a misfit is signalled by an exception, and the loop looks at return values only.

Take three sheets, a.png, b.png and c.png, where a.png and c.png are 64x64 and b.png is 16x16, cut with `--cell 32x32`. Under the present lines a.png is cut, b.png raises a `UsageError`, and c.png is never opened. The exception carries a message and optionally a command, but no field for the sheet. Unless the text happens to name it, the user has to work out which picture was too small.

Under the new lines the same run cuts a.png, prints `morsela-cut: b.png: ` followed by the message of the refusal, and then cuts c.png. It ends with `morsela-cut: 1 of 3 sheets failed (the command line does not fit): b.png`, then the pointer to `--help`, and exits with 2.

The smallest place for the cure is a `try` around the two calls inside the loop. Both calls have to be inside it, because `ReadSheet` probably raises usage errors too, for a conversion that the picture's header already rules out. Turning the exceptions into return codes inside `Batch` would be a larger change, and it would take away the path that a single sheet relies on.

That single-sheet path must not move. With one file the handler rethrows, so the error reaches whatever handles it today, with the same message and no sheet name in front. The closing report is likewise printed only when `several` is true. A script that cuts one sheet therefore sees the same text and the same status as before.

The exit status needs a rule once both kinds of failure can occur in one run. At present a misfit ends the run as a usage error whatever happened to earlier sheets, and a plain assignment in the loop would let a later file error overwrite it with 1. I keep the precedence: `Status` gives `ExitUsage` if any sheet did not fit, else `ExitFile` if any sheet failed, else `ExitOk`. The order of the sheets then has no influence on the result.

A long run also scrolls its errors away between the reports of the sheets that went well, so the failures are worth repeating at the end. I keep two lists, because they call for different responses: a misfit wants other options, while a file error wants a repaired file or some disk space. `SheetFailures` holds both lists, derives the status from them and prints at most one line for each. Every failed sheet is named, without a cap, since the list is what the user needs for the next run.

The report goes to standard error. Standard output may carry a manifest or an export, which has to stay clean, and a failure belongs with the other error messages anyway. For the same reason I print the closing lines under `--quiet` as well: they appear only when something failed. A run in which every sheet succeeds prints nothing new at its end.

The help pointer is now needed in two places, so I give it its own function, `HelpHint`, and `UsageFailure` calls it. The two lines that `UsageFailure` prints keep their wording and order. In a run of several sheets the pointer comes once, after the list, rather than after each sheet that did not fit.

The progress line has a related weakness. It shows only cells, so in a run of five sheets the percentage starts again four times with no sign of how far the whole run has come. At 30 of 120 cells of the second sheet it reads `morsela-cut: 30 of 120 cells (25%)` now, and `morsela-cut: sheet 2 of 5: 30 of 120 cells (25%)` afterwards. I leave the file name out on purpose, because the line is rewritten with a carriage return, and a long name that wraps would leave fragments on the screen. `Batch` takes this text as a parameter with an empty default, so a single sheet's line does not change.

Some mistakes concern the whole command rather than one picture. An empty `--out` together with `--prefix-from-name` is refused in `Batch` for each sheet, so with several sheets that message now appears once per sheet instead of once. The status is still 2. I accept the repetition, because separating such cases would mean classifying usage errors by origin, which `UsageError` has no field for. The check for two sheets of the same name still ends the run at once, as it stands before the loop and outside the new `try`.

There is one detail of unwinding to consider. `Batch` owns the `ProgressLine`, whose destructor calls `Finish`, so if an exception passes through after progress has been shown, the line is closed before the handler in the loop prints its message. The picture also lives inside the `try` block, so its memory is released before the next sheet is read.

A test should run three sheets with a middle one that is too small. It should check that the third sheet's cells exist, that standard error names the middle sheet, and that the status is 2. A second case should put a missing file after the misfit and still expect 2, with one closing line for each kind of failure. A third should cut a single sheet that does not fit and pin the present message without a sheet name or closing list. The header comment on exit statuses also gains a sentence, since it is where a reader looks for the rule about several sheets.

@@ -5,7 +5,9 @@
 // the very files that "Batch save" writes.
 //
 // Exit status: 0 done, 1 a file could not be read or written, 2 the command
-// line is wrong (also when it does not fit the picture).
+// line is wrong (also when it does not fit the picture). A batch of several
+// sheets goes on past a sheet that fails and ends with the highest status
+// of its sheets.
 
 #include <algorithm>
 #include <cstdint>
@@ -229,7 +231,8 @@
 // place once per percent so a long batch does not flood the terminal.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool enabled) : FEnabled(enabled) {}
+    // sheet: put before the counts ("sheet 2 of 5: "), empty for a run of one.
+    ProgressLine(bool enabled, const std::string& sheet) : FEnabled(enabled), FSheet(sheet) {}
     ~ProgressLine() { Finish(); }
     void Update(std::int64_t done, std::int64_t total)
     {
@@ -237,8 +240,8 @@
         const int percent = static_cast<int>(done * 100 / total);
         if (percent == FLastPercent) return;
         FLastPercent = percent;
-        std::fprintf(stderr, "\rmorsela-cut: %lld of %lld cells (%d%%)", static_cast<long long>(done),
-                     static_cast<long long>(total), percent);
+        std::fprintf(stderr, "\rmorsela-cut: %s%lld of %lld cells (%d%%)", FSheet.c_str(),
+                     static_cast<long long>(done), static_cast<long long>(total), percent);
         std::fflush(stderr);
         FShown = true;
     }
@@ -250,6 +253,7 @@
 
 private:
     bool FEnabled;
+    std::string FSheet;
     bool FShown = false;
     int FLastPercent = -1;
 };
@@ -375,7 +379,9 @@
     return job;
 }
 
-int Batch(const Options& o, const TSourcePicture& source)
+// Cuts one sheet into its cell files and returns the exit status. sheet is
+// its place in a run of several, for the progress line (see ProgressLine).
+int Batch(const Options& o, const TSourcePicture& source, const std::string& sheet = {})
 {
     // An empty name is no folder: refused, not taken as the current one.
     if (o.out && o.out->empty()) throw UsageError{"--out wants a directory, not an empty name"};
@@ -401,7 +407,7 @@
     for (const TExportRequest& r : job.Exports.Requests) toStdout = toStdout || r.Path == "-";
     std::ostream& report = toStdout ? std::cerr : std::cout;
 
-    ProgressLine line(!o.quiet && !o.dryRun && isatty(2));
+    ProgressLine line(!o.quiet && !o.dryRun && isatty(2), sheet);
     TCutOutcome outcome;
     try {
         outcome = RunCutJob(source, job, [&](std::int64_t done, std::int64_t all) { line.Update(done, all); });
@@ -477,8 +483,55 @@
     return path;
 }
 
+// Points to the help of command (the program's own when it is empty).
+void HelpHint(const std::string& command)
+{
+    std::cerr << "Try 'morsela-cut " << (command.empty() ? "" : command + " ") << "--help' for more information.\n";
+}
+
+// The sheets of a batch that failed, named again at the end of a run of
+// several. Those the command line does not fit are kept apart from those
+// with a file that failed: the first want other options, the second
+// another try.
+class SheetFailures {
+public:
+    // Takes note of a sheet's exit status; ExitOk is no failure.
+    void Add(const std::string& file, int status)
+    {
+        if (status == ExitOk) return;
+        (status == ExitUsage ? FUnfit : FFailed).push_back(Shown(file));
+    }
+    // The run's exit status, whatever the order of the sheets: a command
+    // line that does not fit outweighs a file that failed.
+    int Status() const
+    {
+        if (!FUnfit.empty()) return ExitUsage;
+        return FFailed.empty() ? ExitOk : ExitFile;
+    }
+    // Names the failed sheets of a run of `sheets`; says nothing when all
+    // went well.
+    void Report(std::size_t sheets, const std::string& command) const
+    {
+        List(FFailed, sheets, "a file could not be read or written");
+        List(FUnfit, sheets, "the command line does not fit");
+        if (!FUnfit.empty()) HelpHint(command);
+    }
+
+private:
+    static void List(const std::vector<std::string>& files, std::size_t sheets, const char* why)
+    {
+        if (files.empty()) return;
+        std::cerr << "morsela-cut: " << files.size() << " of " << sheets << " sheets failed (" << why << "): ";
+        for (std::size_t k = 0; k < files.size(); ++k) std::cerr << (k ? ", " : "") << files[k];
+        std::cerr << "\n";
+    }
+
+    std::vector<std::string> FUnfit, FFailed;
+};
+
 // A batch of every sheet of the command line, each made its own by its
-// name; one that cannot be read or cut is reported and the rest go on.
+// name; one that cannot be read or cut, or that the command line does not
+// fit, is reported and the rest go on.
 int Batches(const Options& o)
 {
     std::vector<std::string> names;
@@ -494,7 +547,7 @@
         std::error_code ec;
         std::filesystem::create_directory(std::filesystem::u8path(*o.out), ec);
     }
-    int status = ExitOk;
+    SheetFailures failures;
     for (std::size_t k = 0; k < o.files.size(); ++k) {
         Options one = o;
         one.file = o.files[k];
@@ -502,15 +555,23 @@
         if (several && !o.prefixFromName) one.out = WithTrailingSeparator(o.out.value_or("")) + names[k];
         if (one.manifest) one.manifest = WithName(*one.manifest, names[k]);
         for (TExportRequest& r : one.exports.Requests) r.Path = WithName(r.Path, names[k]);
-        TSourcePicture source;
-        if (const int s = ReadSheet(one, source); s != ExitOk) {
-            status = s;
-            continue;
-        }
-        const int s = Batch(one, source);
-        if (s != ExitOk) status = s;
-    }
-    return status;
+        std::string sheet;
+        if (several) sheet = "sheet " + std::to_string(k + 1) + " of " + std::to_string(o.files.size()) + ": ";
+        int status = ExitOk;
+        try {
+            TSourcePicture source;
+            status = ReadSheet(one, source);
+            if (status == ExitOk) status = Batch(one, source, sheet);
+        } catch (const UsageError& e) {
+            // A run of one sheet ends as any wrong command line does.
+            if (!several) throw;
+            std::cerr << "morsela-cut: " << Shown(one.file) << ": " << e.message << "\n";
+            status = ExitUsage;
+        }
+        failures.Add(one.file, status);
+    }
+    if (several) failures.Report(o.files.size(), o.command);
+    return failures.Status();
 }
 
 // Pictures to standard output go out as bytes, untranslated.
@@ -564,8 +625,8 @@
 // A usage error, with the help of the command it was for.
 int UsageFailure(const std::string& message, const std::string& command)
 {
-    std::cerr << "morsela-cut: " << message << "\n"
-              << "Try 'morsela-cut " << (command.empty() ? "" : command + " ") << "--help' for more information.\n";
+    std::cerr << "morsela-cut: " << message << "\n";
+    HelpHint(command);
     return ExitUsage;
 }
 
